Format has no way to show the sign of a positive number. "%+d" is refused as an invalid format, so code that displays a change or a balance has to test the value itself and pick between two format strings.

Please accept a '+' before the width, together with '-' in either order, for d, e, f, g, n and m. A number above zero then gets a leading plus, in front of the currency symbol for m. Negative numbers keep their present form, and a result shown as zero stays unsigned. With u, x, s or p, '+' should still raise the usual EConvertError.

The only flag that Directive knows today is '-'. After the optional index it checks once for that character, sets left and moves on to the width. A '+' in the same position matches nothing, so Number finds no width, no precision follows, and '+' itself ends up as the type character. The existing comment describes the same outcome for "%5-d", where the misplaced '-' is read as the type and fails. So Format("%+d", {42}) raises EConvertError today, whatever the argument is.

That leaves a caller who wants "+42" for a gain and "-42" for a loss with two format strings and a comparison. The comparison is easy to get wrong once rounding is involved: 0.001 is greater than zero, yet "%.2f" shows it as "0.00", and a hand-written plus would produce "+0.00". Format knows how many decimals it is going to show, so it is the right place to decide.

I replace the single check for '-' with a small loop that accepts '-' and '+' before the width, each at most once. Both "%+-5d" and "%-+5d" then work, which matters because nobody remembers a required order of flags. The limit of one each is deliberate: a second '-' is not accepted today, and it still falls through to be read as the type and fails. The loop runs only while width is negative, so "%5-d" fails as its comment says, and "%5+d" fails in the same way.

I consider adding the blank flag of printf as well and decide against it. A stray percent sign in ordinary text, as in "100% done", is stopped today because the blank is taken as the type. With a blank flag, that text would turn into a valid "% d" directive and silently consume an argument. The '+' flag carries much less of that risk, and it covers the actual need.

The next question is where the plus gets attached. The simplest idea is to put it in front of whatever Convert returns unless that text starts with '-'. That breaks for m, because NegCurrFormat selects among sixteen layouts and the default one writes a negative amount as "($1)", which has no leading minus to look for. It would also give NaN a plus. I therefore decide in the two spots that still hold the number: the integer branch, which has negative and mag, and the end of FloatText, which has the TDecimal.

Both spots need to know about the flag. I could pass another parameter through Convert, ConvertVariant and FloatText, but every call between them would have to forward it. TFormatter already keeps the index of its next argument in FIndex, so I add a member FPlus beside it. The price is state that outlives one directive, so Directive has to clear it each time before it reads the flags. Otherwise the second number in "%+d %d" would inherit the plus of the first.

Convert hands a variant to ConvertVariant, which probably comes back to Convert with a plain argument of the kind the directive needs. If so, a variant holding 42 gives "+42" under "%+d" with no further work, because the member is still set on that second pass. This is worth confirming with a test rather than assuming.

For u and x the plus has no sensible meaning, since those directives show unsigned digits, and for s and p there is no number at all. Ignoring the flag there would hide a mistake in the format string. Convert therefore calls Invalid at its very start when FPlus is set and the type is not one of d, e, f, g, n and m. That is the same error such a format raises today, and because the check comes before the variant dispatch, it treats variants alike.

For integers the change is small. The minus is still put in front when negative is set, and otherwise a plus is added when FPlus is set and mag is not zero. It goes on after the zero padding, so 5 under "%+.3d" gives "+005", matching the "-005" that -5 gives under "%.3d". Zero stays "0", with no sign. C's printf would write "+0", but this run-time library already drops the sign of a zero result, and a difference of nothing reads better without one.

For floating-point and currency output, the switch in FloatText currently returns from three places. I let each case choose the format, the significant limit and the digits instead, with the same values as now, and make the call to DecimalToText after the switch. Without the flag, the decimal is moved into that call with the arguments it gets today, so plain directives produce what they produce now. With the flag, the text is built first and the sign is judged afterwards in one place rather than three.

That judgement uses the number as it is shown. For f, n and m, I round the decimal with RoundToDecimals to the same digits count and then ask whether it is still above zero. Under "%+.2f", 0.001 becomes zero and gives "0.00", while 0.005 rounds up and gives "+0.01"; today both calls simply raise the error. For e and g, the rounding is to significant digits, which does not turn a non-zero value into zero, so no extra step is needed there.

Currency puts the plus in front of the whole text, symbol included. The variant test for "%m" expects "$1,234.50", so the same amount under "%+m" gives "+$1,234.50". I do not try to place the plus between the symbol and the digits, because TFormatSettings has layouts for negative amounts but none for an explicit positive one. A negative amount keeps the layout that NegCurrFormat selects.

The special values need care. A NaN is neither above nor below zero, so it gets no plus, whereas positive infinity does and reads "+INF". RoundToDecimals is meant for digits, so I call it only when the decimal is finite. Padding to the width probably happens on the text that Convert returns, in which case the plus counts towards the width and "[%+5d]" with 42 gives "[  +42]".

Tests should pin 42, -42 and 0 under "%+d", the zero padding with "%+.3d", and both flag orders with a width. They should also cover "%+d %d" to prove that the flag does not leak, 0.001, -0.001 and 0.005 under "%+.2f", "%+m" with a positive and a negative amount, a numeric variant, and NaN. Finally, "%+u", "%+x", "%+s", "%+p", "%5+d" and "%++d" should each raise EConvertError. The directive comment in SysUtils.h deserves a mention of the flag too, but that is a separate documentation change.

@@ -16,7 +16,8 @@
 
 // Walks the format string once and writes literal text and converted arguments. FIndex is the next
 // argument slot: Next advances it, and an index specifier such as "%2:" resets it. A directive has
-// the shape %[index:][-][width][.precision]type.
+// the shape %[index:][flags][width][.precision]type. The flags are '-' (align left) and '+' (put a
+// plus sign in front of a number above zero).
 class TFormatter {
 public:
     TFormatter(std::string_view fmt, std::span<const TFormatArg> args, const TFormatSettings& fs)
@@ -87,11 +88,18 @@
             FIndex = static_cast<std::size_t>(width);
             width = -1;
         }
+        // Flags are recognised only before the width, each at most once and in either order:
+        // "%-5d" is left-aligned and "%+-5d" also shows a plus sign, while "%5-d" reads '-' as
+        // the type and fails. FPlus outlives this call, so every directive clears it first.
         bool left = false;
-        // '-' is recognised only before the width, so "%-5d" is left-aligned, while "%5-d" reads
-        // '-' as the type and fails.
-        if (width < 0 && i < FFmt.size() && FFmt[i] == '-') {
-            left = true;
+        FPlus = false;
+        while (width < 0 && i < FFmt.size()) {
+            if (FFmt[i] == '-' && !left)
+                left = true;
+            else if (FFmt[i] == '+' && !FPlus)
+                FPlus = true;
+            else
+                break;
             ++i;
         }
         if (width < 0) width = Number(i);
@@ -128,7 +136,14 @@
                k == TKind::Bool;
     }
 
+    // '+' is about the sign of a number, so it goes only with the directives that can show one.
+    // 'u' and 'x' print unsigned digits.
+    static bool TakesPlus(char type) {
+        return std::string_view("defgnm").find(type) != std::string_view::npos;
+    }
+
     std::string Convert(char type, long precision, const TFormatArg& a) {
+        if (FPlus && !TakesPlus(type)) Invalid();
         if (a.Kind() == TKind::Variant) return ConvertVariant(type, precision, a.VariantValue());
         switch (type) {
             case 'd':
@@ -151,11 +166,13 @@
                 }
                 std::string digits =
                     type == 'x' ? IntToHex(static_cast<std::int64_t>(mag)) : std::to_string(mag);
-                // Precision pads with leading zeros, and the minus sign goes in front: -5 with
-                // %.3d gives "-005".
+                // Precision pads with leading zeros, and the sign goes in front: -5 with %.3d
+                // gives "-005", and 5 with %+.3d gives "+005".
                 if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
                     digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-                return negative ? "-" + digits : digits;
+                if (negative) return "-" + digits;
+                // Zero stays unsigned, as it does in FloatText.
+                return FPlus && mag != 0 ? "+" + digits : digits;
             }
             case 'e':
             case 'f':
@@ -256,31 +273,45 @@
             default:
                 Invalid();
         }
+        TFloatFormat format = TFloatFormat::ffGeneral;
+        int limit = 15;  // significant digits
+        int digits = 0;  // decimals; for 'e' and 'g' the minimum exponent digits
         switch (type) {
             case 'e':
                 // Defaults to 15 significant digits with a signed exponent of at least three
                 // digits: 1.5 gives "1.50000000000000E+000".
-                return detail::DecimalToText(
-                    std::move(d), TFloatFormat::ffExponent,
-                    precision < 0 ? 15 : static_cast<int>(std::min(precision, 20L)), 3, FSettings);
+                format = TFloatFormat::ffExponent;
+                if (precision >= 0) limit = static_cast<int>(std::min(precision, 20L));
+                digits = 3;
+                break;
             case 'g':
                 // General style pads its exponent to no minimum width.
-                return detail::DecimalToText(
-                    std::move(d), TFloatFormat::ffGeneral,
-                    precision < 0 ? 15 : static_cast<int>(std::min(precision, 20L)), 0, FSettings);
-            default: {
-                const TFloatFormat f = type == 'f'   ? TFloatFormat::ffFixed
-                                       : type == 'n' ? TFloatFormat::ffNumber
-                                                     : TFloatFormat::ffCurrency;
+                if (precision >= 0) limit = static_cast<int>(std::min(precision, 20L));
+                break;
+            default:
+                format = type == 'f'   ? TFloatFormat::ffFixed
+                         : type == 'n' ? TFloatFormat::ffNumber
+                                       : TFloatFormat::ffCurrency;
                 // Decimals default to 2, or to CurrencyDecimals for 'm', capped at 18. The
                 // significant limit is 20 for exact sources, enough for every uint64 digit, and 18
                 // for doubles. Integer parts longer than that fall back to general text.
-                const int decimals = precision >= 0 ? static_cast<int>(std::min(precision, 18L))
-                                     : type == 'm'  ? FSettings.CurrencyDecimals
-                                                    : 2;
-                return detail::DecimalToText(std::move(d), f, exact ? 20 : 18, decimals, FSettings);
-            }
-        }
+                digits = precision >= 0 ? static_cast<int>(std::min(precision, 18L))
+                         : type == 'm'  ? FSettings.CurrencyDecimals
+                                        : 2;
+                limit = exact ? 20 : 18;
+                break;
+        }
+        if (!FPlus) return detail::DecimalToText(std::move(d), format, limit, digits, FSettings);
+
+        const std::string text = detail::DecimalToText(d, format, limit, digits, FSettings);
+        // The plus sign follows the number as shown: 0.001 under %+.2f reads "0.00" and stays
+        // unsigned like zero itself. Rounding to significant digits ('e', 'g') never gives zero.
+        // The sign is taken from the decimal, since a negative 'm' need not start with '-'.
+        if (d.Kind == TDecimal::TKind::Finite && type != 'e' && type != 'g')
+            detail::RoundToDecimals(d, digits);
+        const bool aboveZero =
+            d.Kind != TDecimal::TKind::NaN && !d.Negative && !d.IsZero();
+        return aboveZero ? "+" + text : text;
     }
 
     std::string_view FFmt;
@@ -288,6 +319,8 @@
     const TFormatSettings& FSettings;
     // Index of the next argument to consume; only Next and an index specifier change it.
     std::size_t FIndex = 0;
+    // Whether the current directive has the '+' flag; set by Directive, read by the conversions.
+    bool FPlus = false;
 };
 
 }  // namespace
